The double buffer reports where the device stands on the prefetch's timeline and how far the prefetch has pulled, yet the tests that play late, stalled or ended audio check the sound without checking those positions. A unit that counted inserted silence as played frames would pass them, and a clock built on it would run ahead of the sound. Please have the tests hold the positions to the frames heard. They should also cover an ended input that gets more material and is woken, repeated starts at different positions, and reads of varying sizes.

ClsAudioDoubleBufferUnit has two timelines that are easy to confuse. The device counts every frame it asks for, while the prefetch counts the frames that pass through the ring. GetReadPosition and GetWritePosition belong to the second timeline, and the unit's contract says that frames played as silence in place of the ring's frames move neither of them. The tests create exactly the situations in which the two timelines part, but the checks there look at samples and short-read counts.

The ended-input test shows the gap in numbers. The tone is 2700 frames long, the first read takes 2400 and the second asks for 1024, so 300 frames of tone and 724 of silence come out. With the present checks, a unit whose read position ended at 3424 would pass just as well as one that ended at 2700, because the loop compares only samples. With the new check 2700 is accepted and 3424 fails.

The slow-input test has the same hole on a larger scale. It pulls 215 blocks of 1024 frames, which is 220160 device frames, and many of them are silence because the input needs 5 ms per fill. ToneFramesInOrder already works out how many tone frames were heard, but the result is only compared with 5 * s_block. I keep that bound and also require GetReadPosition to equal the count, since the prefetch is anchored at 0.

That equality is exact only if a tone frame can never be mistaken for silence. ToneAt would have to return 0.0f for a frame, which needs 440 * frame to leave a remainder of 11025 or 33075 modulo 44100. Both 440 and 44100 are multiples of 20 and those remainders are not, so no frame of the 440 Hz tone falls on a zero crossing. The helper's count is therefore the true number of frames taken from the ring.

The write position needs more care, because the prefetch thread updates it on its own schedule. Reading it once right after a fill could race with a top-up in progress. So I put the check in a helper, ExpectPositions, which compares the read position at once and then uses WaitUntil until the write position is at least s_low_frames ahead. The read position can be compared directly, because only device reads move it and the helper runs while nobody is reading.

For the upper bound I choose s_ring_frames, although the top-up rule suggests a tighter figure, namely s_low_frames plus one top-up. The tighter figure would tie the tests to how the prefetch happens to pace itself, whereas a ring can never hold more than its capacity. The helper suits only an input that still has material. Where the tone has ended, I compare the read position alone, because the prefetch has no reason to get ahead there.

The stalled-input test gets two checks. After the 30 unpaced blocks, the read position has to equal the frames heard, and after ten more paced blocks it has to be exactly 10 * s_block further on, with the prefetch ahead again. This pins down that the silence played during the stall is not added later, when the frames resume. The device thread has already been joined at the first check, so the value is settled.

End totals can hide two errors that cancel out, so I also want one test that looks after each read. It anchors the prefetch at 5000 while the device's own positions start at 0, and gives the tone a delay of 20 ms per fill. After each single-block read, the frames that sounded are added to the expected position, and a read that gave fewer than 1024 frames adds one to the expected short reads. If a read gives 600 frames, for example, the position has to move by 600 and the short count by one.

That test has to reach short reads without depending on one exact schedule. It runs until 20 short reads have been seen, with a limit of 1000 reads so that it cannot loop forever. A 20 ms delay for at most 2700 frames leaves about 7.6 ms of production time per 1024-frame block, which is far longer than a read and its checks should take, even in a slow build.

Wake is the other part of the contract that deserves a direct check. It is meant for an input that had ended and has material again, and the listener must then hear the next frame and not a gap in the timeline. I give the tone three consecutive pieces of s_top_up_frames each, with one block of silence played after every piece. The second piece must start at frame 2700, although the device has by then asked for 3724 frames, and the silent block must leave the read position where it was.

Order matters when the test tone gets more material. If m_finished were cleared before m_end moved, a prefetch pass could fill past the old end, produce silence and mark the tone finished again. The goOn lambda therefore moves the end first, clears the flag second and calls Wake last. Since a read can return before the prefetch has noticed the end, the test waits for isFinished before it plays the silent block, and that block must not count as short.

After the third piece the tone becomes endless, and the test calls Wake without reading anything. ExpectPositions then has to see the prefetch get ahead on its own, which shows that Wake alone fills the ring. Ten further blocks must continue from frame 8100 without losing any.

Repeated starts are a separate risk, because Stop happens while the ring still holds at least s_low_frames of the previous run. The new test uses the anchors 200000, 5000, 0 and 5000 in turn, going both backwards and forwards. Each run has to report its own anchor before any read, deliver the tone from that frame and begin with no short reads. Leftover frames from the previous run would show up as a mismatch in the first block.

Finally, most reads here are 1024 frames long, so a position that advanced by a fixed block would go unnoticed. A short test cycles through reads of 1, 441, 1024, 2700 and 5400 frames, 9566 frames per round, and ten rounds pass the 22050-frame ring's end several times. The largest size equals s_low_frames, so Pull's wait for a full read can always be satisfied. The unit itself stays as it is, since these checks follow from its declared contract.

@@ -1,8 +1,9 @@
 // Double buffer: where the prefetch is anchored (started by the owner or, failing that, by the first fill),
 // the ring filled before the first read and reads across its end never short, an ended input's last frames
 // followed by silence, reads that never wait for a stalled input, short reads counted once per read and only
-// when frames are truly missing, and a whole chain (tone, pitch unit, double buffer) played to its end while
-// the key changes on another thread.
+// when frames are truly missing, the read and write positions (which frames played as silence never move), an
+// ended input that goes on once it has material again, starts that carry nothing over from the run before, and
+// a whole chain (tone, pitch unit, double buffer) played to its end while the key changes on another thread.
 #include "audio/audioDoubleBufferUnit.h"
 #include "audio/audioPitchUnit.h"
 #include "audioTestUnits.h"
@@ -57,6 +58,17 @@
         next++;
     }
     return next - first;
+}
+
+// The unit's positions while its input has more to give and nobody reads: the device side stands at read, and
+// the prefetch gets at least the low level ahead of it, but never further than the ring can hold.
+void ExpectPositions(const ClsAudioDoubleBufferUnit& unit, unsigned long long read)
+{
+    EXPECT_EQ(unit.GetReadPosition(), read);
+    EXPECT_TRUE(WaitUntil([&] {
+        return unit.GetWritePosition() >= read + ClsAudioDoubleBufferUnit::s_low_frames;
+    })) << "the prefetch stands at " << unit.GetWritePosition();
+    EXPECT_LE(unit.GetWritePosition(), read + ClsAudioDoubleBufferUnit::s_ring_frames);
 }
 } // namespace
 
@@ -107,6 +119,8 @@
         for (unsigned long long frame = silent; frame < 10 * s_block; frame += 997)
             ASSERT_FLOAT_EQ(recording[frame * 2 + 1], ToneAt(c.expected + frame - silent)) << "frame " << frame;
         EXPECT_EQ(unit.GetShortReads(), c.startedByOwner ? 0u : 1u);
+        // The positions count from the anchor, whatever positions the device's fills give.
+        ExpectPositions(unit, c.expected + 10 * s_block - silent);
         EXPECT_EQ(tone.m_misplaced.load(), c.expected == 0 ? 0 : 1) << "one jump to the anchor, then in sequence";
 
         unit.Stop();
@@ -134,6 +148,8 @@
     EXPECT_TRUE(unit.OnFillBuffer(2400, buffer));
     for (unsigned long long frame = 0; frame < s_block; frame++)
         ASSERT_FLOAT_EQ(last[frame * 2], frame < 300 ? ToneAt(2400 + frame) : 0.0f) << "frame " << frame;
+    EXPECT_EQ(unit.GetReadPosition(), ClsAudioDoubleBufferUnit::s_top_up_frames)
+        << "the silence after the tone's end is not on the prefetch's timeline";
     EXPECT_TRUE(unit.isFinished());
     unit.Stop();
 }
@@ -186,6 +202,52 @@
     unit.Stop();
 }
 
+// An input that ended and has material again goes on at the frame after its last one, however much silence the
+// device has played meanwhile, and none of that silence counts as short.
+TEST(DoubleBuffer, WakeGoesOnWhereTheEndedInputLeftOff)
+{
+    constexpr unsigned long s_piece = ClsAudioDoubleBufferUnit::s_top_up_frames;   // fits one top-up
+    TestToneUnit tone(440.0, 0.5f);
+    tone.m_end = s_piece;
+    ClsAudioDoubleBufferUnit unit;
+    unit.SetInput(&tone);
+    ASSERT_TRUE(unit.StartPrefetch(2, 0));
+
+    // The end moves before the tone runs again, so no fill can end it at the old place once more.
+    auto goOn = [&](unsigned long long end) {
+        tone.m_end.store(end);
+        tone.m_finished.store(false);
+        unit.Wake();
+    };
+    unsigned long long device = 0;   // the device's own timeline, silence included
+    for (unsigned long long piece = 0; piece < 3; piece++) {
+        SCOPED_TRACE(piece);
+        const unsigned long long first = piece * s_piece;
+        if (piece > 0)
+            goOn(first + s_piece);
+        std::vector<float> sounding = Pull(unit, 1, device, true, s_piece);
+        device += s_piece;
+        EXPECT_EQ(ToneFramesInOrder(sounding, first), s_piece);
+        EXPECT_EQ(unit.GetReadPosition(), first + s_piece);
+        // The read may return before the prefetch has noted the end.
+        EXPECT_TRUE(WaitUntil([&] { return unit.isFinished(); }));
+
+        std::vector<float> silence = Pull(unit, 1, device);
+        device += s_block;
+        EXPECT_EQ(ToneFramesInOrder(silence, first + s_piece), 0u);
+        EXPECT_EQ(unit.GetReadPosition(), first + s_piece) << "silence moves no position";
+    }
+
+    // The wake alone fills the ring, before any read.
+    goOn(~0ull);
+    ExpectPositions(unit, 3 * s_piece);
+    EXPECT_FALSE(unit.isFinished());
+    std::vector<float> rest = Pull(unit, 10, device);
+    EXPECT_EQ(ToneFramesInOrder(rest, 3 * s_piece), 10 * s_block);
+    EXPECT_EQ(unit.GetShortReads(), 0u);
+    unit.Stop();
+}
+
 TEST(DoubleBuffer, SlowInputRaisesTheUnderrunAverage)
 {
     TestToneUnit tone(440.0, 0.5f);
@@ -202,7 +264,9 @@
     recording.insert(recording.end(), rest.begin(), rest.end());
     EXPECT_GE(unit.GetMaxUnderrun(), 0.1) << "the owner's threshold for offering the faster engine";
     // Late (silence where the ring ran dry), but in order, and every read short exactly once.
-    EXPECT_GT(ToneFramesInOrder(recording, 0), 5 * s_block);
+    const unsigned long long heard = ToneFramesInOrder(recording, 0);
+    EXPECT_GT(heard, 5 * s_block);
+    EXPECT_EQ(unit.GetReadPosition(), heard) << "only frames out of the ring move the read position";
     unsigned long silentReads = 0;
     for (size_t block = 0; block < 215; block++)
         silentReads += recording[(block * s_block + s_block - 1) * 2] == 0.0f ? 1 : 0;
@@ -237,6 +301,7 @@
         ASSERT_TRUE(unit.StartPrefetch(2, 0));
         std::vector<float> recording = Pull(unit, c.blocks, 0, c.paced);
         EXPECT_EQ(ToneFramesInOrder(recording, 0), c.blocks * s_block);
+        ExpectPositions(unit, c.blocks * s_block);
         EXPECT_EQ(unit.GetShortReads(), 0u);
         EXPECT_EQ(unit.GetMaxUnderrun(), 0.0);
         unit.Stop();
@@ -267,10 +332,84 @@
     unsigned long long heard = ToneFramesInOrder(recording, 0);
     EXPECT_GE(heard, ClsAudioDoubleBufferUnit::s_low_frames) << "what the ring held before the stall";
     EXPECT_LT(heard, 30 * s_block);
+    EXPECT_EQ(unit.GetReadPosition(), heard) << "the silence of the stall moves no position";
     EXPECT_GT(unit.GetShortReads(), 0u);
     std::vector<float> after = Pull(unit, 10, 30 * s_block);
     EXPECT_EQ(ToneFramesInOrder(after, heard), 10 * s_block) << "the stalled frames follow, none lost";
-    unit.Stop();
+    ExpectPositions(unit, heard + 10 * s_block);
+    unit.Stop();
+}
+
+// Looked at after every single read of an input too slow for the device: the read position moves by exactly the
+// frames of the tone that the read gave, and a read that gave fewer than it was asked for counts once.
+TEST(DoubleBuffer, ReadPositionMovesByTheFramesEachReadGives)
+{
+    constexpr unsigned long long s_anchor = 5000;   // the device's positions start at 0 all the same
+    constexpr unsigned long s_short = 20;
+    TestToneUnit tone(440.0, 0.5f);
+    tone.m_delay = std::chrono::milliseconds(20);
+    ClsAudioDoubleBufferUnit unit;
+    unit.SetInput(&tone);
+    ASSERT_TRUE(unit.StartPrefetch(2, s_anchor));
+
+    unsigned long long next = s_anchor;
+    unsigned long shortReads = 0;
+    for (unsigned long read = 0; read < 1000 && shortReads < s_short; read++) {
+        std::vector<float> block = Pull(unit, 1, read * s_block, false);
+        const unsigned long long given = ToneFramesInOrder(block, next);
+        next += given;
+        shortReads += given < s_block ? 1 : 0;
+        ASSERT_EQ(unit.GetReadPosition(), next) << "read " << read;
+        ASSERT_EQ(unit.GetShortReads(), shortReads) << "read " << read;
+    }
+    EXPECT_EQ(shortReads, s_short) << "the input was meant to fall behind";
+    ExpectPositions(unit, next);
+    unit.Stop();
+}
+
+// Reads of changing sizes, up to all that the prefetch promises to keep ready, over several ring lengths.
+TEST(DoubleBuffer, ReadsOfChangingSizesKeepTheirPlace)
+{
+    const unsigned long sizes[] = {1, 441, s_block, ClsAudioDoubleBufferUnit::s_top_up_frames,
+                                   ClsAudioDoubleBufferUnit::s_low_frames};
+    TestToneUnit tone(440.0, 0.5f);
+    ClsAudioDoubleBufferUnit unit;
+    unit.SetInput(&tone);
+    ASSERT_TRUE(unit.StartPrefetch(2, 0));
+    unsigned long long position = 0;
+    for (int round = 0; round < 10; round++) {
+        for (unsigned long frames : sizes) {
+            std::vector<float> block = Pull(unit, 1, position, true, frames);
+            ASSERT_EQ(ToneFramesInOrder(block, position), frames) << "round " << round;
+            position += frames;
+            ASSERT_EQ(unit.GetReadPosition(), position) << "round " << round;
+        }
+    }
+    EXPECT_GT(position, 4 * ClsAudioDoubleBufferUnit::s_ring_frames);
+    EXPECT_EQ(unit.GetShortReads(), 0u);
+    ExpectPositions(unit, position);
+    unit.Stop();
+}
+
+// Each run is stopped with audio still in the ring; the next one, further on or further back, starts at its own
+// anchor and gives none of it.
+TEST(DoubleBuffer, EveryStartCountsFromItsOwnAnchor)
+{
+    TestToneUnit tone(440.0, 0.5f);
+    ClsAudioDoubleBufferUnit unit;
+    unit.SetInput(&tone);
+    const unsigned long long anchors[] = {200000, 5000, 0, 5000};
+    for (unsigned long long anchor : anchors) {
+        SCOPED_TRACE(anchor);
+        ASSERT_TRUE(unit.StartPrefetch(2, anchor));
+        ExpectPositions(unit, anchor);
+        std::vector<float> recording = Pull(unit, 5, anchor);
+        EXPECT_EQ(ToneFramesInOrder(recording, anchor), 5 * s_block);
+        ExpectPositions(unit, anchor + 5 * s_block);
+        EXPECT_EQ(unit.GetShortReads(), 0u);
+        unit.Stop();
+        EXPECT_FALSE(unit.IsRunning());
+    }
 }
 
 TEST(DoubleBuffer, ChainPlaysToTheEndOfItsTailWhileTheKeyChanges)
